Tracked events are only built and written to their files on the builder's next tick. If the application goes to the background just before that tick and the system ends the process there, those events are lost, although they were tracked correctly. While the client is set up, events still waiting when the application is deactivated should be stored straight away, including events that other parts of the program track in response to the same deactivation. Sending stays on the flush timer. A failure while storing should give a diagnostic line, as a failed flush does, and reset must end this behaviour.

Set-up in EventsBase::initialize ends by creating a platform::Timer with l.flushTime() as its delay, registering a listener for platform::Timer::TIMER and starting the timer. That listener calls flushEvents on the current manager and turns a std::exception into a diagnostic line. This is the only periodic work these lines set up, and nothing here reacts to the application leaving the foreground.

The gap comes from how an event reaches its file. An operation on TrackingManager returns a deferred action, and the event gets its id, its time and its file only when BackgroundWorker runs that action. The worker ticks every 500 milliseconds, the value of SLEEP_TIME. Until then the event exists only in memory, so flushing does not help it: a flush deals with the queue, and the event has not been queued yet.

Take an event tracked 200 milliseconds after a builder tick, with the application deactivated 100 milliseconds later and the process ended 50 milliseconds after that. Under the present lines the next builder tick is still 150 milliseconds away when the process ends, so the event leaves no file and the next start does not know about it. With the new lines, the deactivation itself runs the pending actions. An event the queue accepts is then in its file at the 300 millisecond mark, and the next start loads it.

The runtime already announces the moment I need: it sends Runtime::DEACTIVATE once for each change to inactive. The manager exposes its builder, and runAll runs every pending action whatever time that takes. I prefer this to drain, which also builds pending events but then sends against a budget of real time. Holding up a deactivation for the network would be wrong, and a request started at that point may well be cut off. The file is what protects the event, so sending stays with the flush timer.

A shorter builder interval would only narrow the window, and it would cost work on every tick while the application is in use. Storing on deactivation puts the work where the risk is. The price is that runAll ignores the worker's usual time allowance, so a large backlog is built in one go. I accept that, because the application is no longer in front at that moment and the backlog is normally a few events.

The order of listeners needs care. Listeners run in the order they were added, so a listener registered after the client's may track an event of its own on the same deactivation, for example a pause of the current play. A single pass would miss it. I therefore store at once and ask for a second pass through Runtime::disposeLater, which runs at the end of the current loop turn, after the delivery is over. The immediate pass is still needed, because it saves the events tracked earlier even if the turn never finishes.

In numbers, suppose two events are pending and a later listener tracks a third during the deactivation. The first pass builds two, and the second pass builds the third at the end of the turn. If nothing new arrives, the second pass finds an empty list and does nothing. With RaiseErrors an action runs inside addAction, so there is usually nothing waiting and both passes are harmless.

Failures need the same treatment as in the flush listener, because an exception must not escape into the runtime's event delivery. I move the try block into one helper that looks up the manager, runs the given work and writes the line under an operation name. The flush keeps its exact text, "Events => autoFlushEvents :: " followed by the error's message, and storing reports under storePendingEvents. If the first pass fails, the second one gives any actions still pending another chance.

Reset has to undo the registration. The timer belongs to the client's state, but the listener sits on the runtime, which may already be gone when reset runs. Keeping a pointer to it would risk using a dead object, so reset asks Runtime::current(), which returns nullptr when no runtime exists. A second pass already requested before reset finds no manager and does nothing. If another runtime has become current in the meantime, a listener left on the old one does nothing either while no manager exists, and owner identity prevents a duplicate if that runtime is used again.

The listener's owner is the address of the ClientState object, which is static and therefore stable across reset and a new initialize. The registration comes last in initialize, after the timer has started, when there is a manager to store events with. In reset, the listener and the timer both go before the manager, and the factory still goes last because it owns the file system under the queue.

A caller can notice one thing besides the extra safety: an event pending at deactivation gets its time then and not at the following tick, which is closer to when it was tracked. Tests should track an event, deactivate without advancing the clock by a builder interval, and check that the queue holds it. They should also cover an event tracked by a later listener, once the turn has ended, and a deactivation after reset, which must do nothing. I still have to check whether TelemetrySession does anything of its own on deactivation, though a builder that is already empty makes the extra pass harmless.

@@ -1,12 +1,15 @@
 /*
  * Builds the telemetry client and keeps it as process-wide state. EventsBase::initialize gets the
  * ids and the environment through the factory, stacks the queue layers, creates the manager and
- * starts a timer that flushes it. trackBase hands out that manager and throws before set-up, while
- * reset takes everything down so that initialize may run again.
+ * starts a timer that flushes it. It also listens for the application's deactivation, to store the
+ * events that still wait to be built: the system may end a background process without notice.
+ * trackBase hands out that manager and throws before set-up, while reset takes everything down so
+ * that initialize may run again.
  */
 #include "analytics/telemetry/Events.hpp"
 
 #include "analytics/telemetry/Diagnostics.hpp"
+#include "platform/Runtime.hpp"
 #include "platform/Timer.hpp"
 
 namespace quorvale::telemetry {
@@ -14,7 +17,7 @@
 namespace {
 
 // Members are destroyed in reverse order, the timer first and the factory last, as reset does by
-// hand.
+// hand. The object's address is also the owner of the client's listener on the runtime.
 struct ClientState {
     std::shared_ptr<ITrackingFactory> factory;
     std::unique_ptr<TrackingManager> manager;
@@ -24,6 +27,42 @@
 ClientState& state() {
     static ClientState s;
     return s;
+}
+
+// Runs work on the current manager, or nothing when there is none. A std::exception becomes a
+// diagnostic line under the operation's name and does not escape into the timer or the runtime.
+template <class Work>
+void runGuarded(const char* operation, Work work) {
+    try {
+        if (state().manager) work(*state().manager);
+    } catch (const std::exception& e) {
+        Diagnostics::write(std::string("Events => ") + operation + " :: " + e.what());
+    }
+}
+
+void autoFlushEvents() {
+    runGuarded("autoFlushEvents", [](TrackingManager& manager) { manager.flushEvents(); });
+}
+
+// Builds every event that waits for the builder's tick, which puts it in the queue and its file.
+// Sending is left to the flush timer: a request begun on the way to the background may be cut off.
+void storePendingEvents() {
+    runGuarded("storePendingEvents", [](TrackingManager& manager) { manager.builder().runAll(); });
+}
+
+void watchDeactivate(platform::Runtime& runtime) {
+    runtime.addEventListener(platform::Runtime::DEACTIVATE, &state(), [&runtime](platform::Event&) {
+        storePendingEvents();
+        // Listeners called after this one may track events of their own; the end of the loop turn
+        // stores those too. After a reset the call finds no manager and does nothing.
+        runtime.disposeLater(storePendingEvents);
+    });
+}
+
+// The runtime may be gone before the client, so it is asked for here and not kept.
+void unwatchDeactivate() {
+    if (auto* runtime = platform::Runtime::current())
+        runtime->removeEventListener(platform::Runtime::DEACTIVATE, &state());
 }
 
 }  // namespace
@@ -60,16 +99,13 @@
     // Moved only now, because createEventSender above still needs the factory.
     s.factory = std::move(factory);
     s.flushTimer = std::make_unique<platform::Timer>(l.flushTime(), 0, &runtime);
-    // The manager is looked up on each tick. A std::exception becomes a diagnostic line and does
-    // not escape into the timer, so the next tick can flush again.
-    s.flushTimer->addEventListener(platform::Timer::TIMER, s.flushTimer.get(), [](platform::Event&) {
-        try {
-            if (state().manager) state().manager->flushEvents();
-        } catch (const std::exception& e) {
-            Diagnostics::write(std::string("Events => autoFlushEvents :: ") + e.what());
-        }
-    });
+    // The manager is looked up on each tick, and a std::exception does not escape into the timer, so
+    // the next tick can flush again.
+    s.flushTimer->addEventListener(platform::Timer::TIMER, s.flushTimer.get(),
+                                   [](platform::Event&) { autoFlushEvents(); });
     s.flushTimer->start();
+    // Last, when there is a manager to store events with.
+    watchDeactivate(runtime);
 }
 
 TrackingManager& EventsBase::trackBase() {
@@ -83,8 +119,9 @@
 
 void EventsBase::reset() {
     auto& s = state();
-    // The timer goes first so that no flush can meet a vanished manager; the factory goes last
-    // because it owns the file system under the queue.
+    // The listener and the timer go first so that neither a store nor a flush can meet a vanished
+    // manager; the factory goes last because it owns the file system under the queue.
+    unwatchDeactivate();
     s.flushTimer.reset();
     s.manager.reset();
     s.factory.reset();
